The string-array tests sample the helpers instead of covering them. `_StringArrayFind` is asked about each key in only one to three ways, `_StringCompare` gets at most two of its four mode combinations per pair, de-duplication of mixed elements starts from one order, and `_Divide` is cut short at only one length. A search that also accepts the reverse containment would pass. Please check each search key in every way, each comparison pair in all four modes, sorting (both overloads) and de-duplication over all orders of a small set, and splitting at every length of a sample text. Keep every existing check.

The find test holds a table in which each row is a key, one way and one expected answer. That makes a row cheap to write, but it leaves most of the combinations of key and way unasked. "Apple" is asked with ways 0, 6 and -1, while "nan" is asked only with way 1 and "appl" only with way 3. The answers that are missing are the ones that separate neighbouring ways from each other.

A concrete fault shows the gap. Suppose `FIND_CONTAINED_NOCASE`, which is way 5, accepted a match in either direction. The present rows for way 5 are "my APPLE", which must be found, and "my APLE", which must not. Both would still pass, because neither "Apple" nor "Banana" contains "my APLE". The key "appl" would expose the fault, since "Apple" contains it once case is ignored, but today "appl" is asked only with way 3.

I therefore turn the table around, so that a row is a key together with the digits of the ways that find it. "appl" gets "4", "nan" gets "14" and "Apple" gets "012345". The loop then runs from -1 to 6 and expects a match exactly when the digit of the way stands in that string. For "appl" and way 5 the expectation is false, so the two-directional fault fails there. The values -1 and 6 need no special branch, because their characters, '/' and '6', are in none of the strings.

I considered six booleans per row, but a reader would have to count columns to know which way failed. Adding more rows in the present form would work too, but eleven keys times eight ways is 88 rows, and it would be hard to see whether one is missing. All fourteen present rows survive in the new form. For example, "BANANAS" with way 2 stays false because its string is "5", and "PPL" with way 4 stays true.

The position of the matching element deserves the same care. In the present table, way 1 finds something only in "Banana", the second element, and way 4 finds something only in "Apple", the first. A loop that missed one end of the array for a single way could go unnoticed. I run each question against both orders of the two elements and expect the same answer, since a search for any matching element must not depend on its position.

The comparison test has the same weakness in another shape. `_StringCompare` takes two flags, so a pair of strings has four answers, yet "abc" with "ab" is asked only for an exact match ignoring case. The direction of containment is only half pinned down: a key inside the text must be found, but no check rules out the reverse. An implementation that also accepted a text lying inside the key would satisfy each of the present checks.

A table with four expected answers per pair closes this. "abc" with "ab" is false for both exact modes and true for both containment modes. The new pair "ab" with "abc" is false in all four, because the header comment defines the inexact mode as the text containing the key. I also add "abc" with itself, which must be true in all four modes, so that the case-sensitive exact comparison has a positive check.

The double-byte pairs need more thought, because I now expect answers that the present lines do not ask for. The header says that ignoring case folds the ASCII letters, and the present checks already show that "表" does not contain a backslash and that "ヂ" does not contain "A". The remaining modes follow from these rules: "ヂ" and "ア" differ as whole characters, so neither contains the other. I add "ヂ" with "a" because 0x61 is literally its second byte, which makes it a sharper test of stepping by whole characters than "A" alone.

For de-duplication, the present mixed input is b, a, b, c, a, A, where no two equal elements are neighbours at the start. The other non-empty input is three empty strings. I add every distinct order of "A", "a", "a", "b", "b", "b", which is 60 inputs, and expect a count of 3 and the list "A", "a", "b" each time. This covers runs of two and three equal elements as well as repeats that start far apart, and it keeps the difference between "A" and "a" in play.

Sorting benefits from the same treatment, and its other checks probably start from only a few orders. The set is "", "B", "a", "a", "ab" and "日本", which gives 360 distinct orders because "a" appears twice. The set holds an empty string, a prefix pair, both letter cases, a duplicate and a lead byte above 0x7F. Each order is sorted ascending and descending, and the descending expectation is simply the ascending list reversed, which is correct even with equal elements.

`_Sort` has two overloads, one for a `CStringArray` and one for a `CString` pointer with a count. I put both behind one small helper that sorts two copies and requires the results to agree. The second copy can also be a `CStringArray`, because its `GetData` hands out the `CString` pointer that the other overload wants. That avoids a separate container and its conversions.

The permutations come from `std::next_permutation`, which visits all of them only when it starts from the sorted order. `std::string` compares its characters as unsigned bytes, the same order the library documents, so the ascending list is a valid starting point. I prefer this to random shuffles, because a failure is then repeatable, and the trace prints the input order that caused it. Some fourteen hundred tiny sorts are no burden on the suite.

`_Divide` is checked with a length of 3 on the four bytes a, comma, b, X, so the cut falls exactly at the end of a piece. Cuts inside a piece or just behind a separator are different situations. Taking "ab,,c" at each length from 0 to 5 covers them: length 1 gives "a", lengths 2, 3 and 4 all give "ab", and length 5 gives "ab" and "c". Length 0 must succeed without pieces, because no byte of the text may be read.

Nothing in the library needs to change for this, and each new expectation rests on the header comments or on a check that is already there. The one new include is `<algorithm>`. Messages matter more once the checks run in loops, so the find check names the key, the way and the first element, and the comparison loop traces the pair. Without that, a failing row in a table would be tedious to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,22 @@
     return Items(out);
 }
 
+CStringArray ToArray(const Strings& items) {
+    CStringArray array;
+    for (const std::string& item : items) array.Add(item.c_str());
+    return array;
+}
+
+// Sorts items through both overloads of _Sort, which must agree, and returns the result.
+Strings Sort(const Strings& items, SortOrder order) {
+    CStringArray array = ToArray(items);
+    CStringArray plain = array;
+    EXPECT_TRUE(_Sort(&array, order));
+    EXPECT_TRUE(_Sort(plain.GetData(), plain.GetSize(), order));
+    EXPECT_EQ(Items(array), Items(plain));
+    return Items(array);
+}
+
 }  // namespace
 
 TEST(StringArray, DivideDropsEmptyPiecesAndOneLeadingSeparator) {
@@ -53,6 +70,14 @@
     // terminator is needed.
     EXPECT_TRUE(_Divide(unterminated, 3, &out, ','));
     EXPECT_EQ((Strings{"kept", "a", "b"}), Items(out)) << "appends, and reads only length bytes";
+
+    // The length may also end inside a piece or just behind a separator: one entry per length.
+    const Strings cuts[] = {Strings{}, Strings{"a"}, Strings{"ab"}, Strings{"ab"}, Strings{"ab"}, Strings{"ab", "c"}};
+    for (int length = 0; length <= 5; ++length) {
+        CStringArray cut;
+        EXPECT_TRUE(_Divide("ab,,c", length, &cut, ',')) << length;
+        EXPECT_EQ(cuts[length], Items(cut)) << length;
+    }
 }
 
 TEST(StringArray, SortIsSelectionByUnsignedBytes) {
@@ -76,6 +101,19 @@
     EXPECT_EQ(CString("a"), strings[2]) << "only count elements are sorted";
 }
 
+TEST(StringArray, SortGivesTheSameResultForEveryInputOrder) {
+    // std::string compares unsigned bytes too, so next_permutation starts at the first order and
+    // visits all of them.
+    const Strings ascending = {"", "B", "a", "a", "ab", "日本"};
+    const Strings descending(ascending.rbegin(), ascending.rend());
+    Strings input = ascending;
+    do {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(ascending, Sort(input, SORT_ASCENDING));
+        EXPECT_EQ(descending, Sort(input, SORT_DESCENDING));
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
 TEST(StringArray, DeleteOverlapLeavesSortedDistinctElements) {
     CStringArray array = MakeArray({"b", "a", "b", "c", "a", "A"});
     // Returns the number of elements left. The list is sorted, and A and a count as different.
@@ -86,24 +124,37 @@
     CStringArray blanks = MakeArray({"", "", ""});
     // Three empty strings collapse into one.
     EXPECT_EQ(1, _DeleteOverlap(&blanks));
+
+    // Where the repeated elements stand at the start makes no difference.
+    Strings input = {"A", "a", "a", "b", "b", "b"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(input));
+        CStringArray repeated = ToArray(input);
+        EXPECT_EQ(3, _DeleteOverlap(&repeated));
+        EXPECT_EQ((Strings{"A", "a", "b"}), Items(repeated));
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(StringArray, FindInSixWays) {
     // Ways 0 to 2 are case-sensitive: equal, key inside an element, and element inside the key.
     // Ways 3 to 5 are the same three with case ignored. The out-of-range values 6 and -1 find
     // nothing.
-    const CStringArray array = MakeArray({"Apple", "Banana"});
+    // Any element may match, so both orders of the elements give the same answers.
+    const CStringArray arrays[] = {MakeArray({"Apple", "Banana"}), MakeArray({"Banana", "Apple"})};
     const struct {
         const char* key;
-        int way;
-        bool expected;
-    } cases[] = {
-        {"Apple", 0, true},    {"apple", 0, false},   {"nan", 1, true},    {"NAN", 1, false},    {"Bananas!", 2, true},
-        {"BANANAS", 2, false}, {"apple", 3, true},    {"appl", 3, false},  {"PPL", 4, true},     {"ppx", 4, false},
-        {"my APPLE", 5, true}, {"my APLE", 5, false}, {"Apple", 6, false}, {"Apple", -1, false},
+        const char* ways;  // the digits of the ways that find the key
+    } rows[] = {
+        {"Apple", "012345"}, {"apple", "345"}, {"nan", "14"}, {"NAN", "4"},      {"Bananas!", "25"}, {"BANANAS", "5"},
+        {"appl", "4"},       {"PPL", "4"},     {"ppx", ""},   {"my APPLE", "5"}, {"my APLE", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, _StringArrayFind(array, c.key, static_cast<FindWay>(c.way))) << c.key << c.way;
+    for (const auto& row : rows)
+        for (int way = -1; way <= 6; ++way) {
+            const bool expected = std::strchr(row.ways, '0' + way) != nullptr;
+            for (const CStringArray& array : arrays)
+                EXPECT_EQ(expected, _StringArrayFind(array, row.key, static_cast<FindWay>(way)))
+                    << '"' << row.key << "\" way " << way << ", first element " << Items(array)[0];
+        }
 
     // An empty key lies inside any element, and an empty element lies inside any key.
     EXPECT_TRUE(_StringArrayFind(MakeArray({"x"}), "", FIND_CONTAINS));
@@ -116,18 +167,33 @@
 TEST(StringArray, CompareExactOrContainedWithOrWithoutCase) {
     // The third argument picks an exact match over containment. The fourth picks case-sensitive
     // comparison, so "B" is found in "abc" only with case ignored.
-    EXPECT_TRUE(_StringCompare("abc", "B", false, false));
-    EXPECT_FALSE(_StringCompare("abc", "B", false, true));
-    EXPECT_TRUE(_StringCompare("abc", "ABC", true, false));
-    EXPECT_FALSE(_StringCompare("abc", "ABC", true, true));
-    EXPECT_FALSE(_StringCompare("abc", "ab", true, false));
-    // ヂ (0x83 0x61) and ア (0x83 0x41) differ only in a second byte; 表 (0x95 0x5C) holds no backslash.
-    EXPECT_FALSE(_StringCompare("ヂ", "ア", true, false));
-    // The search moves one whole character at a time, so the a-valued second byte of ヂ is not
-    // found.
-    EXPECT_FALSE(_StringCompare("ヂ", "A", false, false));
-    EXPECT_FALSE(_StringCompare("表", "\\", false, true));
-    // A match that itself begins with a double-byte character is still found at a character
-    // boundary.
-    EXPECT_TRUE(_StringCompare("C:\\表\\x", "表\\x", false, true));
+    const struct {
+        const char* text;
+        const char* key;
+        bool exact, exactNoCase, contains, containsNoCase;
+    } rows[] = {
+        {"abc", "abc", true, true, true, true},
+        {"abc", "ABC", false, true, false, true},
+        {"abc", "B", false, false, false, true},
+        // The key is looked for in the text, never the text in the key.
+        {"abc", "ab", false, false, true, true},
+        {"ab", "abc", false, false, false, false},
+        // ヂ (0x83 0x61) and ア (0x83 0x41) differ only in a second byte; 表 (0x95 0x5C) holds no backslash.
+        {"ヂ", "ア", false, false, false, false},
+        // The search moves one whole character at a time, so the a-valued second byte of ヂ is not
+        // found.
+        {"ヂ", "A", false, false, false, false},
+        {"ヂ", "a", false, false, false, false},
+        {"表", "\\", false, false, false, false},
+        // A match that itself begins with a double-byte character is still found at a character
+        // boundary.
+        {"C:\\表\\x", "表\\x", false, false, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " / " + row.key);
+        EXPECT_EQ(row.exact, _StringCompare(row.text, row.key, true, true));
+        EXPECT_EQ(row.exactNoCase, _StringCompare(row.text, row.key, true, false));
+        EXPECT_EQ(row.contains, _StringCompare(row.text, row.key, false, true));
+        EXPECT_EQ(row.containsNoCase, _StringCompare(row.text, row.key, false, false));
+    }
 }
